A running chain of document notifications should follow the login and the connection as they are now. At present both are looked at once, when the period fires. If the program disconnects, loses its link or logs in under another role while counts are still waiting, those counts go on as if nothing had changed. A user can then be told about documents that the new role is not meant to be notified of, and a closed connection is still queried. Waiting counts that no longer apply should be dropped, and no chain should start during a connection outage.

A chain of notifications lives much longer than the call that starts it. `tick()` checks that a `DataModule` exists, that it is connected and that `backgroundWork` is not above 0. It then fills `m_pending` from `countsFor(dm->roleName)` and calls `runNextStep()`. The later steps come from a single-shot timer, one display time apart, and that time is 10000 ms by default. For a role with several counts, many seconds can therefore pass between the check and the last query.

`runNextStep()` does not repeat that check. It ends the chain when `m_pending` is empty and postpones the step by 500 ms when `backgroundWork` is above 0. In every other case it goes on to the next count. A data module that has disconnected in the meantime passes straight through, because the condition there only asks whether `dm` exists and has background work. The role is not read again either, so `m_pending` still describes the login that was active when the period fired.

Take a chain with `Deadlines` and `ForApproval` left in `m_pending`, and suppose the user logs in again under a role whose counts are `NewDocuments` and `Deadlines`. Under the present lines both waiting counts stay, so the new login is also asked about documents for approval. With the new lines, the next step compares the list with `countsFor(dm->roleName)`, removes `ForApproval` and keeps `Deadlines`. `NewDocuments` is not added in the middle of the chain; the next period brings it in the normal order.

The second example is a disconnect with the same two counts waiting. `connected()` is now false and `backgroundWork` is 0, so the present step proceeds to a count on a closed connection. That count probably ends in a database error, and the one after it does the same a display time later. With the new lines the set of allowed counts is empty, `m_pending` becomes empty, and the step emits `chainFinished()` and returns without a query.

An outage needs its own condition. The data module declares `inOutage()` as true from the first lost-connection error until its recovery flow has ended, and `connected()` alone may not cover that whole span. A count asked in that time can only fail, so I treat an outage like a missing connection. The same helper, `canAsk()`, serves `tick()`, so a period that fires during an outage starts nothing. If the link is restored before the next step is due, the waiting counts that the role still gets carry on.

I considered calling `stop()` whenever the connection or the login changes. That would also stop the period timer, and it would make each place that changes the login responsible for the chain. Remembering the role at the start and comparing it later would need another member, and it would throw away counts that both roles share. Filtering `m_pending` at the moment of use needs no extra state. It also covers a role changed by any route, since `countsFor()` stays the one source of what a role gets.

The filter has to run before the empty check, so that a list it empties takes the existing path and `chainFinished()` is still emitted. It also has to run before the `backgroundWork` check, otherwise a dead chain would keep postponing itself. After the filter, a non-empty list implies a usable `dm`, so the background check can read `dm->backgroundWork` directly. For a login that stays connected under the same role, the filter removes nothing, and order and timing are as before. I use `std::remove_if` with `erase`, which does not depend on a recent Qt version and needs `<algorithm>`.

A test should start a chain for a role that gets `ForApproval`, change `roleName` during the wait, and check that no approval balloon appears while a shared count still does. A second test should disconnect during the wait and expect `chainFinished()` at the next step with no further balloon. `chainRunning()` should then be false, so that a later `tick()` on a restored connection starts a fresh chain.

@@ -6,9 +6,36 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 using kv::data::DataModule;
 
 Q_LOGGING_CATEGORY(lcNotifications, "kv.notifications")
+
+namespace {
+
+// Whether the server can be asked for a count: there is a connection, and no outage is
+// being dealt with (a call made during one only fails).
+bool canAsk(const DataModule *dm)
+{
+    return dm && dm->connected() && !dm->inOutage();
+}
+
+// Takes out of a chain the counts that no longer apply: those the present role does not
+// get, and all of them when the server cannot be asked. The order of the rest stays.
+void dropStaleCounts(QList<DocumentNotifications::Count> &pending, const DataModule *dm)
+{
+    QList<DocumentNotifications::Count> allowed;
+    if (canAsk(dm))
+        allowed = DocumentNotifications::countsFor(dm->roleName);
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&allowed](DocumentNotifications::Count count) {
+                                     return !allowed.contains(count);
+                                 }),
+                  pending.end());
+}
+
+} // namespace
 
 void TrayBalloons::showBalloon(const QString &title, const QString &text, int displayMs)
 {
@@ -91,7 +118,7 @@
     if (m_periodMs == 0 || chainRunning())
         return;
     const DataModule *dm = DataModule::instance();
-    if (!dm || !dm->connected() || dm->backgroundWork > 0)
+    if (!canAsk(dm) || dm->backgroundWork > 0)
         return;
     m_pending = countsFor(dm->roleName);
     runNextStep();
@@ -99,11 +126,16 @@
 
 void DocumentNotifications::runNextStep()
 {
+    // The wait between two balloons is long enough for a disconnect or another login:
+    // what is left of the chain must still fit the connection and the role of now.
+    const DataModule *dm = DataModule::instance();
+    dropStaleCounts(m_pending, dm);
     if (m_pending.isEmpty()) {
         emit chainFinished();
         return;
     }
-    if (const DataModule *dm = DataModule::instance(); dm && dm->backgroundWork > 0) {
+    // Counts are left only when there is a data module to ask.
+    if (dm->backgroundWork > 0) {
         // The connection is busy with a long query: this count comes a little later.
         m_waiting = true;
         m_step->start(500);
